zd-saver decides which monitors to cover once, when it starts. If a monitor is plugged in while the saver is covering the others, it keeps showing the desktop, and input there does not wake the saver. The window for an unplugged monitor is also kept until the saver ends. While the saver covers the monitors, a newly connected one should get its own saver window, and the window of a disconnected one should go once another monitor is present. Losing the last monitor must not by itself make the saver drop its windows. Preview mode stays as it is.

The activate handler takes one vector of monitors, picks `Cover::overlay` or `Cover::fullscreen`, and calls `add` once for each entry. After that, nothing in the handler looks at the monitors again. The set of windows is therefore fixed at activation, although docking a laptop or switching on a second screen changes the set of monitors during exactly the idle time in which a saver runs.

Suppose the saver starts with monitors A and B, and C is connected a minute later. Under the present lines `found` is {A, B}, the loop makes two windows, and `windows` still has two entries after C appears, so C has no window that could call `session.on_input()`. If B is then unplugged, its window also stays in `windows` until the loop after `app->run` empties the vector. What I want is three windows after C arrives, and the windows for A and C after B leaves.

GDK already publishes what I need. The display's monitor list is a `Gio::ListModel`, and it emits `items_changed` whenever an entry comes or goes. The file already includes the giomm list model header and the display header, so I can connect to that signal directly. Polling with a timer would also work, but it would react late and wake the process for nothing.

The signal passes a position and two counts, and I could translate them into index operations on `windows`. I prefer to ignore them and compare the complete sets each time. `monitors()` returns a fresh vector, so one function, `cover_monitors`, can add a window for each monitor that has none and drop each window whose monitor is no longer in the vector. It serves the first activation as well: `windows` is empty then, so every monitor gets one window, just as the present loop gives it. It also means that several changes arriving together need no special handling.

To compare, I have to know which monitor a window was made for, and a plain `std::unique_ptr<Gtk::Window>` does not tell me that. Asking GTK where the window currently sits is unreliable, because a compositor may move a full-screen window to another output once its own is gone. So I keep the monitor next to the window in a small struct, `OpenWindow`. Holding the `Glib::RefPtr` also keeps the monitor object alive, so its address cannot be reused by a different monitor while the entry exists. The preview window simply carries a null monitor.

The order of the two steps matters. The windows are registered through `app->add_window`, and a GTK application that nothing else holds ends when its last window goes. If I dropped old windows first, swapping one monitor for another could pass through zero windows and stop the main loop. I therefore add first and drop afterwards. When `monitors()` comes back empty, `cover_monitors` returns without touching `windows`.

Take a machine with only monitor A, which is unplugged and replaced by D. On the first signal `found` is empty, and `windows` keeps its entry for A. On the second signal `found` is {D}: D gets a window, then the entry for A is erased, and one window is left. Under the present lines D would never get a window at all. A compositor may close the window for A by itself when the output vanishes; that can already happen today, and this change does not try to alter it.

Lifetimes need care. Today `add` and `on_input` are locals of the activate handler, which is fine because they are only used before it returns. A monitor handler runs later, so anything it reaches by reference has to live in `run_saver` itself. I move `add` there and declare `cover_monitors` beside it. The monitor list belongs to the display, which may well outlive `run_saver`, so I keep the `sigc::connection` and disconnect it as soon as `app->run` has returned, before the windows are destroyed. A default-constructed connection can be disconnected harmlessly, so the preview path needs no condition.

The signal is connected only after the monitors have been covered. The branches that return earlier, such as preview mode, never reach that point, so plugging in a monitor during a preview does not suddenly cover the screen. Because at least one monitor has been found by then, the default display and its list exist and need no further check. Input from a late window goes to the same `SaverSession`, whose grace second counts from the start of the program. Whether some compositors send pointer motion when a new surface appears under the pointer still has to be checked.

A test needs a compositor whose outputs can be added and removed while the saver runs. It should pin down that two outputs give two windows, that a third output gives a third, that removing one leaves the others in place, and that replacing the only output ends with exactly one window on the new output. It should also confirm that a preview still has one window after an output is added.

@@ -4,7 +4,9 @@
  * built here: a clock, one-shot timers on the GLib main loop, quitting, reports on stderr and
  * starting the locker. A shared slot holds a pointer to the session, so the locker's exit
  * callback, which may fire after run() returns, finds null instead of a destroyed session. If a
- * FIFO sits at the toolkit settings path, end_without_toolkit runs before GTK starts.
+ * FIFO sits at the toolkit settings path, end_without_toolkit runs before GTK starts. While the
+ * saver covers the monitors, it follows the display's monitor list: a new monitor gets a window,
+ * and the window of one that is gone is dropped.
  */
 #include "saver/saver_app.hpp"
 
@@ -17,7 +19,9 @@
 #include <giomm/listmodel.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
-
+#include <sigc++/connection.h>
+
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -41,6 +45,13 @@
         std::chrono::steady_clock::now() - start_time);
     return static_cast<double>(ns.count()) / 1e9;
 }
+
+// A saver window and the monitor it was made for (null for a preview).
+struct OpenWindow
+{
+    Glib::RefPtr<Gdk::Monitor> monitor;
+    std::unique_ptr<Gtk::Window> window;
+};
 
 std::vector<Glib::RefPtr<Gdk::Monitor>> monitors()
 {
@@ -111,19 +122,40 @@
     SaverSession session(options.lock_after_seconds, session_hooks(app, session_slot));
     *session_slot = &session;
 
-    std::vector<std::unique_ptr<Gtk::Window>> windows;
+    std::vector<OpenWindow> windows;
     bool holding = false;
-    // windows and holding are captured by reference; both outlive app->run below.
+    sigc::connection monitor_changes;
+
+    auto add = [&](Cover cover, const Glib::RefPtr<Gdk::Monitor>& monitor) {
+        auto window = make_window(options.style_id, cover, monitor, seconds_since_start,
+            [&session] { session.on_input(); });
+        app->add_window(*window);
+        window->present();
+        windows.push_back({monitor, std::move(window)});
+    };
+    // Brings the windows in line with the monitors present now.
+    auto cover_monitors = [&] {
+        const auto found = monitors();
+        // Dropping the last window would end the application, so with no
+        // monitor left the windows stay until one comes back.
+        if (found.empty())
+            return;
+        const Cover cover = overlay_supported() ? Cover::overlay : Cover::fullscreen;
+        for (const auto& monitor : found)
+        {
+            if (std::none_of(windows.begin(), windows.end(),
+                    [&](const OpenWindow& open) { return open.monitor == monitor; }))
+                add(cover, monitor);
+        }
+        // Only after adding, for the same reason.
+        const auto gone = [&](const OpenWindow& open) {
+            return std::find(found.begin(), found.end(), open.monitor) == found.end();
+        };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+    };
+
+    // What the handlers capture by reference outlives app->run below.
     app->signal_activate().connect([&] {
-        auto on_input = [&session] { session.on_input(); };
-        auto add = [&](Cover cover, const Glib::RefPtr<Gdk::Monitor>& monitor) {
-            auto window = make_window(options.style_id, cover, monitor, seconds_since_start,
-                on_input);
-            app->add_window(*window);
-            window->present();
-            windows.push_back(std::move(window));
-        };
-
         if (options.preview_mode)
         {
             add(Cover::preview, nullptr);
@@ -152,9 +184,10 @@
             return;
         }
 
-        const Cover cover = overlay_supported() ? Cover::overlay : Cover::fullscreen;
-        for (const auto& monitor : found)
-            add(cover, monitor);
+        cover_monitors();
+        // A monitor was found, so the display and its list exist.
+        monitor_changes = Gdk::Display::get_default()->get_monitors()->signal_items_changed().connect(
+            [&cover_monitors](guint, guint, guint) { cover_monitors(); });
     });
 
     char name[] = "zd-saver";
@@ -164,6 +197,8 @@
     // This balances the hold taken when no monitor was found.
     if (holding)
         app->release();
+    // The display's list may outlive this function, and the handler must not.
+    monitor_changes.disconnect();
     *session_slot = nullptr;
     while (!windows.empty())
         windows.pop_back();
